The action tests count destructions only for actions that no list ever took. Ownership after a list takes an action is the other half of that contract, and nothing here counts those deletions. A double delete, a leak or a missing finish announcement could slip through.

Please cover an action that stays in a list over several frames and is deleted when it is done. Also cover a list removed while it holds a running action and a waiting one, including which announcements go out and what happens to an action sent to the object afterwards.

The comment at the top of the tests states the scope: interpolation, durations, oriented moves, and who deletes an action that no list ever took. The last part is only half of the ownership rule. A kind-12 message owns its action until a list adopts it. After that the list must delete the action, either when it is done or when the list itself goes away. The adopted half deserves the same direct count of destructions.

The tool for counting already exists. `CountedAction` increments an `int` in its destructor, so a leak shows as a count that is too low and a double delete probably as one that is too high. Its limit is that it inherits the base `Update`, which finishes at once. Handed to a list, it would be started, finished and deleted within a single frame. There is therefore no moment after its first update at which a test could see it alive inside the list, and no way to have it started but still unfinished when the list is removed.

So the helper needs a choice of how many updates it takes. I give the constructor a second parameter, `updates`, with a default of 1. The existing constructions that pass only `destroyed` keep compiling and still describe an action that is done on its first update. The comment above the class has to change as well, because finishing on the first update becomes the default rather than the only behaviour.

The alternative is to use a `MoveToAction` with a long duration. That would stay alive for several frames, but it does not count its own destruction, and it brings a transform and interpolation into a test that is about ownership. A second helper class beside `CountedAction` would repeat the counter for the sake of one number. Extending the existing helper is smaller and keeps the meaning of `destroyed` in one place.

The override of `Update` calls `Start()` on every step, as the engine's own contract asks: a new action starts running and posts kind 13, while one that is already running should announce nothing further. It then decrements `m_updatesLeft` and calls `Finish()` when the counter reaches zero. It needs neither the frame time nor the owner, so both parameters stay unnamed. The time passed to `Frame` therefore has no influence on these tests, and rounding cannot shift the frame in which the action ends.

Take an action handed to a list and stepped with `Frame(0.1f)` three times. With the present helper, `destroyed` is 1 after the first frame, and the later frames have nothing to do. With `updates` set to 3, `destroyed` reads 0, 0 and 1. The action's state is `Running` after each of the first two frames, with one start and no finish recorded. After the third frame there is one start, one finish and an empty list. The check on `destroyed` inside the loop uses `ASSERT_EQ`, because the next line reads the action through its pointer, and a failed test should stop there rather than touch freed memory.

The second case is a list that goes away with work left in it. Two actions of five updates each are given to one object, followed by one frame. Both are blocking and occupy the same lane, so the first one starts and the second waits behind it. The recorder should see exactly one start. I then remove the component by its id instead of calling `Shutdown` directly. Removal is how a list leaves an object in the running program, and it avoids shutting the same component down twice when the object is destroyed later.

After the removal `destroyed` must be 2 immediately, because deletion does not wait for the message system. The finish announcements are posted messages, so the test calls `messages->Update(0.0f)` before counting them. The expected result is two finishes against one start. That asymmetry is worth pinning down: an adopted action announces its end when it is destroyed, even if it never ran. Code that pairs starts with finishes has to allow for this.

The same test then gives the object one more action, now that its list is gone. This is the point where ownership returns to the message. `Give` builds its message locally, so the message is destroyed when the function returns and takes the untaken action with it. `destroyed` goes from 2 to 3 at once, and after another frame the number of finishes is still 2. This ties the new case to the existing rule that an action without a list announces nothing.

Only the tests and their helper are affected, and the existing checks on untaken actions stay as they are. The comment at the top has to say that both kinds of action are covered. The expectations rest on the documented contracts of the action, the list component and the message, so they should hold for the engine as it stands. If one fails later, the counts should show which side of the hand-over broke.

@@ -1,5 +1,5 @@
 // The core actions themselves: the interpolation that lands exactly on the target, zero and
-// short durations, oriented moves, and who deletes an action that no list ever took. The camera
+// short durations, oriented moves, and who deletes an action, taken by a list or not. The camera
 // and fade actions are tested beside their components (tests/Graphics/Components).
 #include "Core/Actions/MoveToAction.h"
 #include "Core/Actions/ScaleToAction.h"
@@ -10,15 +10,27 @@
 
 namespace
 {
-// Counts its own destruction; as the base action it finishes on its first update.
+// Counts its own destruction. It finishes on the update with the given number: the first, as the
+// base action does, unless told otherwise.
 class CountedAction : public Action
 {
 public:
-    explicit CountedAction(int& destroyed) : Action(ObjectLanes, true), m_destroyed(destroyed) {}
+    explicit CountedAction(int& destroyed, int updates = 1)
+        : Action(ObjectLanes, true), m_destroyed(destroyed), m_updatesLeft(updates)
+    {
+    }
     ~CountedAction() override { ++m_destroyed; }
+
+    void Update(f32, GameObject&) override
+    {
+        Start();
+        if (--m_updatesLeft == 0)
+            Finish();
+    }
 
 private:
     int& m_destroyed;
+    int m_updatesLeft;
 };
 } // namespace
 
@@ -108,6 +120,31 @@
     EXPECT_EQ(up, Math::Vector4(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(ActionTest, AnActionAListTookIsDeletedWhenItIsDoneAndAnnouncesBoth)
+{
+    int destroyed = 0;
+    GameObject* object = Make({"ActionListComponent"});
+    auto* action = new CountedAction(destroyed, 3);
+    Give(object, action);
+
+    // Two updates leave it running: neither its message nor its list has deleted it.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frame(0.1f);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(action->GetState(), Action::Running);
+        EXPECT_EQ(Starts(), 1u);
+        EXPECT_EQ(Finishes(), 0u);
+    }
+
+    // The third update is its last.
+    Frame(0.1f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(Finishes(), 1u);
+    EXPECT_TRUE(Find<ActionListComponent>(object)->GetActions().empty());
+}
+
 TEST_F(ActionTest, AnActionNoListTookIsDeletedByItsMessageAndAnnouncesNothing)
 {
     int destroyed = 0;
@@ -134,3 +171,25 @@
     EXPECT_EQ(Finishes(), 0u);
     EXPECT_EQ(Starts(), 0u);
 }
+
+TEST_F(ActionTest, ARemovedListDeletesItsUnfinishedActionsAndTheyAnnounceTheirFinish)
+{
+    int destroyed = 0;
+    GameObject* object = Make({"ActionListComponent"});
+    Give(object, new CountedAction(destroyed, 5));
+    Give(object, new CountedAction(destroyed, 5));
+    Frame(0.1f);
+    EXPECT_EQ(Starts(), 1u) << "the first action holds the second back";
+
+    object->RemoveComponent(Find<ActionListComponent>(object)->GetId());
+    EXPECT_EQ(destroyed, 2);
+    messages->Update(0.0f);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(Finishes(), 2u) << "the action that never started announces its finish too";
+
+    // With the list gone the message keeps its action and deletes it unannounced.
+    Give(object, new CountedAction(destroyed));
+    EXPECT_EQ(destroyed, 3);
+    Frame(0.1f);
+    EXPECT_EQ(Finishes(), 2u);
+}
